BM_AddressDataRatio and BM_Yubar00 both charge yubar00 for work that is not its own: blanking the 22-character code buffer before each call is timed together with the call. This makes yubar00 look slower than it is, and so makes the address conversion look better beside it. The time given for yubar00 should leave that preparation out in both benchmarks, and BM_Yubar00 should still report time per call.

In BM_AddressDataRatio the interval from t1 to t2 goes into codeTime. Inside that interval each of the kBatch calls to yubar00 is preceded by a memset of 22 blanks and a store of the terminator. BM_Yubar00 does the same inside its timed loop. The header asks that the code buffer already hold at least 22 characters, so the blanks are the caller's part of the contract and not work that yubar00 does. The reading of allocations after t1 also falls into codeTime, although only once per batch.

The error always goes one way, because codeTime can only come out too large. Suppose, purely as an illustration, that a conversion takes 100 ns, yubar00 takes 48 ns and the blanking takes 4 ns. With kBatch at 512, the present lines add 512 times 52 ns to codeTime, so conversionTime over codeTime is about 1.92. With the blanking outside the interval, codeTime grows by 512 times 48 ns and the quotient is about 2.08. I have not measured the real share, and it may be small, but a comparison of two short functions should not depend on it.

Blanking the buffer only once would be simpler, but later calls would then receive whatever yubar00 left in it, and that may no longer be 22 characters long. Reading the clock around each single call would put clock overhead into every sample. I therefore give each call in a batch its own buffer, and blank all 512 of them before the clock is read. In the ratio benchmark that means a separate reading, t2, after blankCodes, with codeTime taken from t2 to t3. The conversion is still timed from t0 to t1, and the two kinds of batch still alternate.

BM_Yubar00 needs the same separation, but there the library owns the timer. Pausing it around every call would cost too much next to such a short function, so I pause once per batch. KeepRunningBatch(kBatch) counts 512 iterations for each pass, which keeps the reported figure a time per call. A little pause and resume overhead may remain, but it is spread over 512 calls. Both benchmarks now need the batch size, so kBatch moves to namespace scope beside the shared buffer type.

The buffers take 512 times 23 bytes, or 11776 bytes, which fits on the stack and in a usual first-level data cache. Blanking them immediately before the timed loop also leaves them warm. The cost is that yubar00 now walks through that memory instead of reusing one buffer, which I accept as much closer to its own time than a memset per call. The strcmp of data against kData stays, so wrong conversion output is still reported. There is no sensible fixed time to assert; what I would check in a run is that BM_Yubar00 reports a per-call figure close to the per-call value of codeTime.

@@ -67,10 +67,21 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// yubar00 wants a buffer that already holds 22 characters.  Each call of a batch gets its
+// own, blanked before the clock starts, so that the blanking is not timed as yubar00's work.
+constexpr int kBatch = 512;
+using CodeBuffers = char[kBatch][23];
+
+void blankCodes(CodeBuffers &codes) {
+  for (auto &code : codes) {
+    std::memset(code, ' ', 22);
+    code[22] = '\0';
+  }
+}
+
 void BM_AddressDataRatio(benchmark::State &state) {
-  constexpr int kBatch = 512;
   char data[QUORVEL_ADDRESS_DATA_SIZE];
-  char code[23];
+  CodeBuffers codes;
   double conversionTime = 0, codeTime = 0;
   long conversionAllocations = 0;
   for (auto _ : state) {
@@ -82,15 +93,15 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     conversionAllocations += allocations.load() - before;
-    for (int k = 0; k < kBatch; ++k) {
-      std::memset(code, ' ', 22);
-      code[22] = '\0';
+    blankCodes(codes);
+    const auto t2 = std::chrono::steady_clock::now();
+    for (auto &code : codes) {
       benchmark::DoNotOptimize(yubar00(data, code));
       benchmark::ClobberMemory();
     }
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     conversionTime += seconds(t0, t1);
-    codeTime += seconds(t1, t2);
+    codeTime += seconds(t2, t3);
   }
   if (std::strcmp(data, kData) != 0) state.SkipWithError("unexpected data");
   const double calls = static_cast<double>(state.iterations()) * kBatch;
@@ -102,12 +113,16 @@
 BENCHMARK(BM_AddressDataRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_Yubar00(benchmark::State &state) {
-  char code[23];
-  for (auto _ : state) {
-    std::memset(code, ' ', 22);
-    code[22] = '\0';
-    benchmark::DoNotOptimize(yubar00(kData, code));
-    benchmark::ClobberMemory();
+  CodeBuffers codes;
+  // One iteration is still one call; the timer pauses once for each batch.
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    blankCodes(codes);
+    state.ResumeTiming();
+    for (auto &code : codes) {
+      benchmark::DoNotOptimize(yubar00(kData, code));
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_Yubar00);
